Three tests in the Imports fixture look at an import while it is still running: cancelling a large drop, cancelling a reimport, and exiting during a reimport. Each one wires up its own polling timer by hand, repeats the search for the progress dialog and writes its own loop to create 500 mails. The exit test also hides a flag update inside a condition. The setup drowns out what each test checks. These three tests should read as what happens during the import and which import runs, with their present checks, mail names and timing kept.

Three tests need to act while an import is still at work, and all three do it the same way. Each declares a QTimer called watch, connects its timeout to a lambda, starts it at one millisecond and then calls drop or reimport, which does not return until the import is over. The technique is sound, because the test has no other moment to step in. What is awkward is that each test spells out the mechanism again, so the one thing that differs between them is buried in wiring.

The wiring also puts things in an unhelpful order. A reader meets a timer, then a connect call, then the behaviour of interest, then start(1), and only then the import that gives the timer something to observe. Nothing in the code says that the timer exists only for the sake of that last call. I want the relation to be explicit: here is what to do at every tick, and here is the import during which it is done.

So I give the fixture a member template, with_watch, which takes the per-tick callable and the import. It creates the timer locally, connects it, starts it with the same interval of 1 and runs the import. The order of these steps is the one the tests have now, so the first tick can come no earlier or later relative to the import than it does today.

An obvious alternative is a QTimer member of the fixture with a method that starts it, which would let the tests go on calling drop and reimport plainly. I decide against it because of lifetimes. The callables capture test locals such as label, asked and urls by reference, and a fixture member outlives those locals. If the destruction of the window served events, a tick could reach a dead variable unless the member order happened to prevent it. A timer local to with_watch is gone as soon as the import returns, while every captured local is still alive.

Another option is a helper that calls back once per open progress dialog, since all three tests look for one. That would be shorter, but it would weaken the drop test. That test expects drag_enters(urls) to be false at every tick, whether or not a dialog is already open. Tying the callback to a dialog would skip the check in the ticks before one appears. For that reason with_watch knows nothing about dialogs, and the search for them is a separate small helper, progress_dialogs.

The second repeated piece is the cancel click, dialog->findChild<QPushButton *>()->click(). It takes a moment to see that this means cancelling, and it dereferences the result unchecked. I move it into press_cancel, which asserts that the button was found before clicking it. With the dialogs as they are the button is there, so the result is the same. If it ever went missing, the test would fail with a message where today it would dereference a null pointer.

ASSERT_TRUE returns only from the function it stands in, so a failed assertion in press_cancel leaves the per-tick callable running and the import goes on to its end. That is acceptable. The failure is recorded, and the later expectations on the status message or on the number of files in raw_dir would most likely fail too, which points at the same cause.

The third repetition is the creation of the mails. The two reimport tests loop i from 0 to below 500 and add mail.arg(i) with the content "of no interest". The drop test instead loops while urls.size() is below 500 and uses that size as the number. Both produce Persistent.Mail.0 up to Persistent.Mail.499, but the second form makes the reader work that out. A helper add_mails(count, content) writes the same names in the same order and returns their URLs. Its content defaults to fort_mail(), as it does for add, so the drop test still drops real reports and the reimport tests still pass their own text.

Because add_mails is defined inside the class and uses the name pattern, the constant mail has to be declared before the class. At present it follows the class, just before the end of the unnamed namespace. I move it up together with its comment, value untouched. The tests that use mail.arg directly are unaffected, since they all come after both positions.

The exit test has an idiom of its own that deserves replacing. Its condition is window_->findChildren<QProgressDialog *>().isEmpty() || std::exchange(asked, true), so the flag is set as a side effect of the right-hand operand, and only when the left-hand one is false. It takes a two-line comment to explain this. I write it as a plain early return on asked or on an empty list, followed by asked = true and the call to request_exit.

Working through the ticks shows that the two forms agree. At a tick with no progress dialog, asked is false and the list is empty: the present condition short-circuits to true and returns without touching the flag, and the new one returns as well. At the first tick with a dialog, std::exchange yields false and sets the flag, so the exit is requested; the new condition is false, the flag is set and the exit is requested. At any later tick asked is true and both return. The flag must be set before request_exit, not after it, because that call might serve events and let another tick in. The present code has that order, and I keep it.

The reimport that is cancelled needs the most care, since its expectations name exact numbers. Suppose a tick finds a dialog whose label is still "Importing mailcache...". It is passed over today and remains so. When the label reads "Importing 200/500  (0 new)", the callable stores it, checks that maximum() is 500 and presses the button. The test then expects scanned=200 in the message. With the same interval, the same 500 files and the same click, nothing in that sequence moves.

For the drop, the callable still makes its two moves in the same order: first the refused drag, then the click on each open dialog. The upper bound of 400 copied files stays as the proof that the cancellation took effect, and the message is still matched by the same expression. urls can become const, because add_mails returns the finished list, and both drag_enters and drop take it by const reference.

No new header is needed. QTimer, QProgressDialog and QPushButton are already included, and taking the callables as template parameters avoids std::function. What should hold afterwards is what holds now: a second drag is refused during a drop, a cancelled import stops early, and an exit is requested once, ends the reimport at scanned=200 and leaves the window hidden. These expectations stay word for word, so they also check that the shared helpers behave like the code they replace.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The exact mail file-name pattern, with its case; other names are skipped.
+const QString mail = u"Persistent.Mail.%1"_s;
+
 class Imports : public testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +47,15 @@
         // Writes the file into the fixture's mail folder, with fort_mail() content by default, and
         // returns its local URL.
         return QUrl::fromLocalFile(fixture_.mails.add(name, content));
+    }
+
+    /// Adds mails numbered from 0, all with the same content. \return their URLs, in that order.
+    QList<QUrl> add_mails(int count, const QByteArray &content = fort_mail())
+    {
+        QList<QUrl> urls;
+        for (int i = 0; i < count; ++i)
+            urls << add(mail.arg(i), content);
+        return urls;
     }
 
     bool drag_enters(const QList<QUrl> &urls)
@@ -87,13 +99,34 @@
         fixture_.action(u"File/Reimport mailcache..."_s)->trigger();
     }
 
+    /// Runs `import`, and meanwhile `look` every millisecond in which events are served.
+    template <typename Look, typename Import>
+    void with_watch(const Look &look, const Import &import)
+    {
+        // The timer ends with the import, so `look` may refer to what is local to the test.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, look);
+        watch.start(1);
+        import();
+    }
+
+    QList<QProgressDialog *> progress_dialogs() const
+    {
+        return window_->findChildren<QProgressDialog *>();
+    }
+
+    /// Clicks the dialog's only button, as the user would to cancel.
+    static void press_cancel(const QProgressDialog *dialog)
+    {
+        auto *button = dialog->findChild<QPushButton *>();
+        ASSERT_TRUE(button);
+        button->click();
+    }
+
     WindowFixture fixture_;
     ui::MainWindow *window_ = nullptr;
     CountingTab *tab_ = nullptr;
 };
-
-// The exact mail file-name pattern, with its case; other names are skipped.
-const QString mail = u"Persistent.Mail.%1"_s;
 
 } // namespace
 
@@ -153,19 +186,14 @@
 
 TEST_F(Imports, ALargeDropLeavesTheWindowAliveAndCanBeCancelled)
 {
-    QList<QUrl> urls;
-    while (urls.size() < 500)
-        urls << add(mail.arg(urls.size()));
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Fires every millisecond while the drop runs: a second drag must be refused, and each
-        // progress dialog is cancelled.
+    const QList<QUrl> urls = add_mails(500);
+    const auto look = [&] {
+        // While the drop runs a second drag must be refused, and each progress dialog is cancelled.
         EXPECT_FALSE(drag_enters(urls)) << "one import at a time";
-        for (auto *dialog : window_->findChildren<QProgressDialog *>())
-            dialog->findChild<QPushButton *>()->click();
-    });
-    watch.start(1);
-    drop(urls);
+        for (const auto *dialog : progress_dialogs())
+            press_cancel(dialog);
+    };
+    with_watch(look, [&] { drop(urls); });
     EXPECT_THAT(fixture_.message(), testing::MatchesRegex("Drop import: [0-9]+ file.*"));
     // Fewer than 400 of the 500 mails were copied, so cancelling stopped the import.
     EXPECT_LT(QDir(fixture_.around.raw_dir).count(), 400U);
@@ -210,42 +238,36 @@
 
 TEST_F(Imports, AReimportCanBeCancelledWhileItRuns)
 {
-    for (int i = 0; i < 500; ++i)
-        add(mail.arg(i), "of no interest");
+    add_mails(500, "of no interest");
     QString label;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (auto *dialog : window_->findChildren<QProgressDialog *>()) {
+    const auto look = [&] {
+        for (const auto *dialog : progress_dialogs()) {
             // The dialog showing only "Importing mailcache..." is passed over; the one with counts
             // is cancelled, which the test expects to happen at 200 of 500 with scanned=200.
             if (dialog->labelText() == u"Importing mailcache...")
                 continue;
             label = dialog->labelText();
             EXPECT_EQ(dialog->maximum(), 500);
-            dialog->findChild<QPushButton *>()->click();
+            press_cancel(dialog);
         }
-    });
-    watch.start(1);
-    reimport(fixture_.mails.path());
+    };
+    with_watch(look, [&] { reimport(fixture_.mails.path()); });
     EXPECT_EQ(label, u"Importing 200/500  (0 new)");
     EXPECT_EQ(fixture_.message(), "Import done: scanned=200  imported=0  errors=0");
 }
 
 TEST_F(Imports, AnExitEndsARunningReimport)
 {
-    for (int i = 0; i < 500; ++i)
-        add(mail.arg(i), "of no interest");
+    add_mails(500, "of no interest");
     bool asked = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // std::exchange returns the old flag and sets it, so the exit is requested once, at the
-        // first tick a progress dialog is open.
-        if (window_->findChildren<QProgressDialog *>().isEmpty() || std::exchange(asked, true))
+    const auto look = [&] {
+        // The exit is requested once, at the first tick a progress dialog is open.
+        if (asked || progress_dialogs().isEmpty())
             return;
+        asked = true;
         window_->request_exit();
-    });
-    watch.start(1);
-    reimport(fixture_.mails.path());
+    };
+    with_watch(look, [&] { reimport(fixture_.mails.path()); });
     EXPECT_TRUE(asked);
     EXPECT_EQ(fixture_.message(), "Import done: scanned=200  imported=0  errors=0");
     EXPECT_FALSE(window_->isVisible());
